Keyboard movement in the Table View grid gets stuck at styles that are hidden or too narrow to edit. Left, Right, Tab and Shift+Tab aim at the neighbouring column, are refused there, and the open cell stays put, so the styles beyond cannot be reached from the keyboard, and Tab may not leave the grid. These keys should pass over such columns, Tab should leave when no editable style remains in its direction, and an arrow with nowhere to go should leave the open editor alone. Scrolling right should likewise stop at the last style that is shown.

NavigateByKey works out the target cell by plain arithmetic. Left and Shift+Tab do --c, Right and Tab do ++c, and the result goes to BeginCellEdit. Nothing in between asks whether the column at the new index can hold an editor. The header says that columns narrower than kMinEditableWidth, which is 10, cannot be edited, and that refused cells leave the open editor where it is. A hidden style has a width of 0, so it is always refused.

The effect is worse than one wasted key press. Because a refusal leaves m_nEditRow and m_nEditColumn as they were, the next press starts from the same column and computes the same target. Take five styles, columns 0 to 4, with column 2 hidden and the open cell in column 1. Right sets c to 2, the cell is refused, and the open cell is still in column 1. Pressing Right ten times gives the same answer ten times, so columns 3 and 4 are out of reach for the arrow and for Tab.

The tests that let Tab out of the grid have the same blind spot. Forward Tab leaves when c == n - 2, and Shift+Tab leaves when c == FirstEditableColumn(). Both compare against a fixed index instead of asking whether anything editable is left. With five styles n is 6, so the exit is column 4. If column 4 is hidden, the user stops in column 3, Tab aims at 4, is refused, and the key is consumed. Tab should never trap the focus like that.

Sideways scrolling makes a related assumption. CanScrollRight allows a step while ColumnOffset(StyleCount() - 1) is greater than nPos, so that the last style can reach the left edge. If the last style is hidden, its offset equals the total width of the styles before it. The view may then move one step too far, past the last style that is shown, until only the filler is left in view.

With numbers: three styles, the first two 100 wide and the third hidden. At nPos 100 the second style stands at the left edge, which is where the view should stop. Assume the scroll limit is also 100. The present expression compares ColumnOffset(2), which is 200, with 100 and allows another step. With the last shown style, ColumnOffset(1) is 100, which is not greater than 100, and the view stays.

ScrollLineLeft already does this correctly. It walks down from m_nFirstColumn - 1 and takes the first column whose width is not 0. So the idea is already in the file, but as a loop in one function. I want that walk as a single file-local helper, NextColumnOfWidth, which takes a start column, a step of 1 or -1, the range it may search and a minimum width, and returns -1 when it finds nothing. Key movement, scrolling to the left and the limit on scrolling to the right can then all use it.

The minimum width has to be a parameter because the callers ask different questions. An editor needs kMinEditableWidth, so a column 5 pixels wide must be passed over by the keys. Such a column is still on screen, though, so for scrolling it counts, and there the minimum is 1. A single threshold would either offer the keys columns that are refused, or make scrolling ignore a narrow style that the user can see.

I also considered repeating BeginCellEdit with the next index until m_nEditColumn changes. That is a poor way to search: an attempt that reaches the filler may scroll the view before the refusal, and the caller has to infer success from member variables. Asking for the width first is cheap and has no side effects. The helper stays in the anonymous namespace and takes a const CListCtrl reference, since GetColumnWidth is all it needs and the class declaration does not have to change.

In NavigateByKey I handle the sideways keys before the switch. The search range runs from FirstEditableColumn() to StyleCount() - 1, so the read-only first column and the filler are never candidates. If a column is found, c becomes that column and the shared code at the end opens the cell. In the first example Right from column 1 now gives 3. If none is found, forward Tab calls FocusNextControl and returns FALSE, Shift+Tab returns FALSE, and an arrow returns TRUE. With column 4 hidden, Tab from column 3 therefore leaves the grid.

That last case changes two small things. Today Right on the last style passes the filler's index to BeginCellEdit, and since the view is scrolled for bEnsureVisible, it can probably move before the cell is dropped; that has to be checked. Left in column 0 of a colour-dependent table today reopens the same cell. After this, both keys are consumed and the open editor is not touched. I prefer that to reopening, which could disturb half-typed text or make the name editor lose the focus and validate.

The check for having no open cell can move to the top. Today Tab returns FALSE there early, while the other keys go through the switch and return TRUE at the end. HideCellEditor sets both fields to -1 together, so one early test that returns FALSE for Tab and TRUE for the rest gives the same answers, and the search never starts from column -1. The comment near the end about the read-only column and the filler stops being true and has to go, because neither can come out of the search.

Up, Down, Return, Page Up and Page Down stay as they are. They change the row and keep the column, and the open cell is already in an editable column. The name row of a colour-dependent table is also still left without an editor, since the r != kRowName test stays. In ScrollLineLeft the helper finds the same column as the loop does, because widths are not negative and a minimum of 1 therefore means the same as not 0.

If every style is hidden, the helper returns -1 and CanScrollRight only allows a step while nPos is below nLimit. The old expression gave the same answer there, because all offsets are 0. If there are no styles, the range from 0 to -1 is empty and the answer is also -1, so the separate StyleCount() > 0 test is no longer needed.

Tests should hide a style in the middle and check that Right and Left cross it in both directions, and that two adjacent hidden styles are crossed in one press. They should hide the last style and check that Tab moves the focus out of the grid, then do the same at the front with Shift+Tab. A column 9 pixels wide must be passed over and one 10 pixels wide must open. For scrolling, the test should hide the last style, send SB_LINERIGHT repeatedly, and expect the last shown style at the left edge.

@@ -5,7 +5,8 @@
  * and its change notifications write straight into the style. A name is the exception: it is
  * checked when the focus leaves, and a refused one reopens its editor by timer. UpdateVisibleRange
  * works out the column range used by painting, the separate header and the scroll steps, and must
- * run with slack before a scroll to the right.
+ * run with slack before a scroll to the right. A style whose column has no width is hidden; the
+ * keys and the scroll steps pass over it through NextColumnOfWidth.
  */
 #include "src/controls/TableListCtrl.h"
 
@@ -134,6 +135,19 @@
     if (strFormat.LoadString(IDS_NUMBERED_STYLE_NAME))
         strText.FormatMessage(strFormat, nNumber);
     return strText;
+}
+
+// The nearest column after nColumn in the direction of nStep (1 or -1) that lies within nFirst to
+// nLast and is at least nMinWidth wide, or -1 when there is none. With widths 100, 0, 0, 80 a step
+// of 1 from column 0 gives 3.
+int NextColumnOfWidth(const CListCtrl& list, int nColumn, int nStep, int nFirst, int nLast, int nMinWidth)
+{
+    for (int i = nColumn + nStep; i >= nFirst && i <= nLast; i += nStep)
+    {
+        if (list.GetColumnWidth(i) >= nMinWidth)
+            return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -862,42 +876,35 @@
 
 BOOL CTableListCtrl::NavigateByKey(UINT nKey)
 {
-    CHeaderCtrl* pHeader = GetHeaderCtrl();
-    const int n = pHeader ? pHeader->GetItemCount() : 0;
     const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+    const bool bBack = nKey == VK_LEFT || (nKey == VK_TAB && bShift);
     int r = m_nEditRow;
     int c = m_nEditColumn;
-    // Without an open cell Tab leaves the grid as from any control, so the keyboard
-    // cannot get stuck in it.
-    if (nKey == VK_TAB && (r == -1 || c == -1))
-        return FALSE;
-    // The last column is the filler, so the last style is at n - 2: with 5 styles n is 6 and Tab
-    // leaves the grid from column 4.
-    if (nKey == VK_TAB && !bShift && c == n - 2)
-    {
-        m_pPage->FocusNextControl();
-        return FALSE;
-    }
-    if (nKey == VK_TAB && bShift && c == FirstEditableColumn())
-        return FALSE;
+    // Without an open cell there is nothing to move from. Tab then leaves the grid as from any
+    // control, so the keyboard cannot get stuck in it; the other keys are consumed.
+    if (r == -1 || c == -1)
+        return nKey == VK_TAB ? FALSE : TRUE;
+    if (bBack || nKey == VK_RIGHT || nKey == VK_TAB)
+    {
+        // Columns too narrow for an editor, hidden ones among them, are passed over: BeginCellEdit
+        // would refuse them and the next key press would start from the same cell again. The range
+        // leaves out the read-only first column and the filler.
+        const int nNext = NextColumnOfWidth(*this, c, bBack ? -1 : 1, FirstEditableColumn(), StyleCount() - 1,
+                                            kMinEditableWidth);
+        if (nNext == -1)
+        {
+            // An arrow key is consumed here and the open editor stays as it is; Tab leaves the
+            // grid.
+            if (nKey != VK_TAB)
+                return TRUE;
+            if (!bBack)
+                m_pPage->FocusNextControl();
+            return FALSE;
+        }
+        c = nNext;
+    }
     switch (nKey)
     {
-    case VK_LEFT:
-    case VK_TAB:
-        if (nKey == VK_LEFT || bShift)
-        {
-            if (c > 0)
-                --c;
-        }
-        else if (c < n - 1)
-        {
-            ++c;
-        }
-        break;
-    case VK_RIGHT:
-        if (c < n - 1)
-            ++c;
-        break;
     case VK_UP:
         if (r >= 1)
             --r;
@@ -920,13 +927,8 @@
     default:
         break;
     }
-    // Without an open cell there is nothing to move from; the key is still consumed.
-    if (r == -1 || c == -1)
-        return TRUE;
     if (!IsColorDependent())
     {
-        // The column may now be the read-only first one or the filler. BeginCellEdit refuses both
-        // before hiding anything, so the current cell stays open.
         BeginCellEdit(r, c, TRUE);
         Invalidate();
     }
@@ -1144,9 +1146,13 @@
 
 bool CTableListCtrl::CanScrollRight(int nPos, int nLimit)
 {
+    if (nPos < nLimit)
+        return true;
     // The filler grows as the view moves on, so the scroll bar's limit alone would stop
-    // the view before the last style reaches the left edge.
-    return nPos < nLimit || (StyleCount() > 0 && ColumnOffset(StyleCount() - 1) > nPos);
+    // the view before the last shown style reaches the left edge. Hidden styles after that one
+    // do not count: they start where it ends, and the view would move on until it is gone.
+    const int nLastShown = NextColumnOfWidth(*this, StyleCount(), -1, 0, StyleCount() - 1, 1);
+    return nLastShown != -1 && ColumnOffset(nLastShown) > nPos;
 }
 
 void CTableListCtrl::ScrollColumns(int dx)
@@ -1291,15 +1297,9 @@
         ScrollColumns(-m_nFirstHidden);
         return;
     }
-    for (int k = m_nFirstColumn - 1; k >= 0; --k)
-    {
-        const int nWidth = GetColumnWidth(k);
-        if (nWidth != 0)
-        {
-            ScrollColumns(-nWidth);
-            return;
-        }
-    }
+    const int nPrevious = NextColumnOfWidth(*this, m_nFirstColumn, -1, 0, m_nFirstColumn, 1);
+    if (nPrevious != -1)
+        ScrollColumns(-GetColumnWidth(nPrevious));
 }
 
 void CTableListCtrl::ScrollLineRight(int nPos, int nLimit)
